The RunsSameExecutable cases always start from the same own path, `C:\Program Files\tool.exe`, and each process image in them lies on drive C:. A launcher is often reached through a directory link or a mapped network drive, while its parent was started by the real path, or the other way round. If recognition broke there, these cases would not notice. Please cover a directory link on either side and on both, a same-named program behind a link to another directory, and a mapped drive against its share in both directions. The existing expectations must stay as strict as they are.

The RunsSameExecutable table sets `system_.own_module` to `C:\Program Files\tool.exe` for each case and varies only the process. The process images differ in spelling, in file name or in how their reading ends, but the own side always has a final path equal to itself apart from the `\\?\` prefix. The table therefore never asks whether the own path is followed to its target before the comparison. A regression that resolved only the other process's path would still give the expected answer in these cases and fail only on the count of opened files.

That matters because runs_same_executable promises two routes. It answers at once when the image path is the own module path as written, and otherwise compares the normal forms of both. Links and mapped drives are the ordinary reason why two texts name one file, and either process may have been started by either text. The expectations can be derived from that contract and from the values the fake returns, so the program itself needs no change.

I give the table's `Case` an `own_module` member whose default is the present path. The existing rows then keep their meaning without being touched, and only the rows that start from the link state another value. A separate test for links would have to repeat the whole setup and the counts of opened files and buffer sizes, which the loop already checks. The fake also needs no notion of a link, because an entry in `final_paths` from `D:\current\tool.exe` to `\\?\C:\Program Files\tool.exe` is exactly what a link looks like to the caller.

One expectation has to change its form. Today `compared` is false for process 10, because that image happens to equal the fixed own path. Once the own path varies, the process number no longer says which route is taken. I derive `as_written` from the two texts instead. For the existing rows this gives the same value as the test on 10: process 10 has the own path as its image, and the other images are spelled differently.

Two inputs show the difference. With own path `D:\current\tool.exe` and process 10, whose image is `C:\Program Files\tool.exe`, the present condition would expect no opened file and an empty `resolved_own_path`, although the texts differ. The new condition expects two opened files and `C:\PROGRA~1\tool.exe`. With the link as own path and process 14, whose image is the same link, the present condition would expect two opened files. The new one expects none, since the texts are equal and the answer comes at once.

The negative case matters as much. `D:\previous\tool.exe` leads to `C:\Older Files\tool.exe`, which has the same file name as the launcher but lies in another directory. No short form is set up for that directory, so the path stays long and differs from `C:\PROGRA~1\tool.exe`. The answer must be no, after both files have been opened. This guards against a comparison that looks at the last component alone.

The mapped drive gets its own test, because its normal form is not the `C:\PROGRA~1\tool.exe` that the table expects. Both `Z:\tools\tool.exe` and `\\srv\share\tools\tool.exe` have the final path `\\?\UNC\srv\share\tools\tool.exe`, whose plain form is the share's path again. With no short form set up, that plain form is also the normal form. The test runs once with the mapped path as the own path and once with the share's path, and each run starts from an empty `OwnPaths`, so neither can profit from the other's resolved path.

In the same test, a second process runs `\\srv\other\tools\tool.exe`, for which the fake has no final path. A path that cannot be resolved stays as it was, so the answer is no. The count of opened files goes from two to three, because the own path is already in its normal form and only the other process's file is opened. What these checks should pin down is the answer, the kept own path and the number of opened files, not the order in which the two sides are resolved, which the contract leaves free.

@@ -399,6 +399,8 @@
         uint32_t process_id;
         SameExecutable expected;
         uint32_t error;
+        // The path this launcher was started by.
+        const char16_t* own_module = u"C:\\Program Files\\tool.exe";
     };
     const Case cases[] = {
         // As written: at once, without the normal forms.
@@ -409,12 +411,19 @@
         {"path read fails, buffer holds the same text, process runs", 15, SameExecutable::unknown, 31},
         {"path read fails, process has ended", 17, SameExecutable::no, 0},
         {"path longer than any own path", 18, SameExecutable::no, 0},
+        // A directory link on one side; on both sides it is the same text again.
+        {"same file through a link", 14, SameExecutable::yes, 0},
+        {"own path through the link, the other by its target", 10, SameExecutable::yes, 0, u"D:\\current\\tool.exe"},
+        {"both through the link", 14, SameExecutable::yes, 0, u"D:\\current\\tool.exe"},
+        {"same name through a link to another directory", 16, SameExecutable::no, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system_ = FakeSystem{};
         own_paths_.resolved_own_path.units[0] = 0;
-        system_.own_module = u"C:\\Program Files\\tool.exe";
+        system_.own_module = c.own_module;
+        system_.final_paths[u"D:\\current\\tool.exe"] = u"\\\\?\\C:\\Program Files\\tool.exe";
+        system_.final_paths[u"D:\\previous\\tool.exe"] = u"\\\\?\\C:\\Older Files\\tool.exe";
         system_.final_paths[u"C:\\Program Files\\tool.exe"] = u"\\\\?\\C:\\Program Files\\tool.exe";
         system_.final_paths[u"C:\\PROGRA~1\\tool.exe"] = u"\\\\?\\C:\\Program Files\\tool.exe";
         system_.short_forms[u"C:\\Program Files"] = u"C:\\PROGRA~1";
@@ -423,7 +432,9 @@
             {11, u"C:\\PROGRA~1\\tool.exe"},
             {12, u"C:\\Program Files\\other.exe"},
             {13, u"C:\\Program Files\\TOOL.exe"},
+            {14, u"D:\\current\\tool.exe"},
             {15, u"C:\\PROGRA~1\\tool.exe"},
+            {16, u"D:\\previous\\tool.exe"},
             {17, u"C:\\PROGRA~1\\tool.exe"},
             {18, u"C:\\" + std::u16string(4100, u'x') + u"\\tool.exe"},
         };
@@ -438,14 +449,39 @@
             EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(system_.processes_closed, system_.processes_opened);
+        bool as_written = system_.own_module == system_.process_images[c.process_id];
         bool compared =
-            c.expected != SameExecutable::unknown && c.process_id != 17 && c.process_id != 18 && c.process_id != 10;
+            c.expected != SameExecutable::unknown && c.process_id != 17 && c.process_id != 18 && !as_written;
         EXPECT_EQ(std::u16string(own_paths_.resolved_own_path.data()), compared ? u"C:\\PROGRA~1\\tool.exe" : u"");
         EXPECT_EQ(system_.files_opened, compared ? 2 : 0);
-        if (compared || c.process_id == 10) {
+        if (compared || as_written) {
             EXPECT_EQ(system_.image_path_sizes, std::vector<uint32_t>{4097});
             EXPECT_EQ(system_.own_module_sizes, std::vector<uint32_t>{4097});
         }
+    }
+}
+
+// A drive letter mapped to a share: the launcher may be started by one and
+// its parent by the other. The normal form of both is the share's path.
+TEST_F(OwnPathTest, RecognisesTheParentAcrossAMappedDrive) {
+    const std::u16string mapped = u"Z:\\tools\\tool.exe";
+    const std::u16string shared = u"\\\\srv\\share\\tools\\tool.exe";
+    for (bool own_is_mapped : {true, false}) {
+        SCOPED_TRACE(own_is_mapped);
+        system_ = FakeSystem{};
+        own_paths_ = OwnPaths{};
+        system_.own_module = own_is_mapped ? mapped : shared;
+        system_.process_images[40] = own_is_mapped ? shared : mapped;
+        system_.process_images[41] = u"\\\\srv\\other\\tools\\tool.exe";
+        system_.final_paths[mapped] = u"\\\\?\\UNC\\srv\\share\\tools\\tool.exe";
+        system_.final_paths[shared] = u"\\\\?\\UNC\\srv\\share\\tools\\tool.exe";
+
+        uint32_t error = 0;
+        EXPECT_EQ(runs_same_executable_by_id(own_paths_, 40, &error), SameExecutable::yes);
+        EXPECT_EQ(std::u16string(own_paths_.resolved_own_path.data()), shared);
+        EXPECT_EQ(system_.files_opened, 2);
+        EXPECT_EQ(runs_same_executable_by_id(own_paths_, 41, &error), SameExecutable::no);
+        EXPECT_EQ(system_.files_opened, 3);
     }
 }
 
